The level tests cover the campaign only as far as the first level after the last stage, and never start from a damaged save. Nothing checks that bosses, later stages and a second wrap still line up past level 29. Nothing checks what a stored level of zero or below does, either at start-up or when a round is reset. Please cover these cases: levels past the end should repeat the stages, opponents and boss levels, and a stored level below 1 should play as level 1. A player with a long run or a damaged save depends on this.

The case table pairs a stored level with the arena, the opponent and the boss flag it should give. Its highest entry is level 29, which returns to "Ring" against "o1". That is the only entry past level 28, so the table shows that the campaign wraps once, and only for the first level of the first stage. It has no boss level after the wrap, no change of stage after it, and no second wrap. Its lowest entry is level 1, so a stored value that is not a level at all goes unchecked.

Both gaps matter because the level comes from the persistent store. I know that Attributes promises to range-check each value as it is read, and that a damaged save reads as the key's default, which is 1 for the progress level. That promise is only useful here if the level selection goes through it, both at start-up and on a round reset. A selector that took the raw number from the store would still pass every present row of the table.

For the upper end I extend the existing table, because the loop that follows it already takes each row through Start. The table implies a cycle of 28 levels, with four levels to a stage. Level 32 is then the fourth level of the second run, so it expects "Ring", "o4" and a boss, while level 33 moves on to "Space" and "o5". Level 56 closes the second run with "Worksite" and "o28", and level 57 begins a third with "Ring" and "o1". Code that subtracted 28 once instead of taking a remainder would pass at level 29 but fail at level 57, where it would be left with 29 instead of 1.

For the lower end I prefer a separate test to more rows. The point there is that several bad values all collapse to the same level, and the name of the test should say so. It also needs to ask Attributes for the level it reports, which the table has no reason to do. The values are 0, -1 and -28. Zero is the nearest invalid value, and -1 is also what the progress-level cache holds before anything has been read, so it is the value most easily mistaken for "not read yet".

The value -28 guards against plain arithmetic on an unchecked level. Both 0 and -28 divide evenly by four, so a boss test on the raw number would call them boss levels. With 0 in the store, the new expectations are "Ring", "o1", isBoss false and IsBonus false, and Attributes::ProgressLevel() and its cache both give 1. Today none of these three values appears in any test, so such a mistake would go unnoticed.

The reset needs its own check because it chooses the arena again while a game is running. The neighbouring reset test already shows that a new number in the store is picked up by GameLoop::ResetRound(false). I start at level 5 in "Space", store -5 and reset. If -5 reads as 1, a scene load is pending and two frames later the scene is "Ring". I then store 0 and reset again: the level is still 1 and its arena is already loaded, so no load should be pending. The second half separates "falls back to level 1" from "always reloads when the value is bad".

I leave some things out of the expectations on purpose. I do not check whether the store itself is rewritten, because the documented promise concerns what is read. I also do not test a number above the level ceiling, since its value and how a read treats it would have to be checked first. After the reset I check the scene and the level but not the opponent, because the start-up test already pins the opponent for a damaged level.

The comment at the top of the file lists what the tests cover, so it has to mention the stored level that is no level. The game code needs no change as far as I can tell: the expectations follow from the pattern in the table and from the contract of Attributes. If one of them fails, it probably points to a real fault in the level selection and should not be loosened.

@@ -1,7 +1,7 @@
 // Level sequencing and opponent placement in the real start-up scene and arenas: the stage and
 // the boss of a level, the waiting figure that becomes the opponent, a reset that stays in its
-// arena, a missing opponent, a reload of the start-up scene; and the placement rules on a bare
-// fixture (slots, the figure that comes closer after a win).
+// arena, a stored level that is no level, a missing opponent, a reload of the start-up scene; and
+// the placement rules on a bare fixture (slots, the figure that comes closer after a win).
 #include "game/flow/level_selector.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,10 @@
     const char* opponent;
     bool boss;
   } cases[] = {{1, "Ring", "o1", false}, {4, "Ring", "o4", true},       {5, "Space", "o5", false},
-               {8, "Space", "o8", true}, {28, "Worksite", "o28", true}, {29, "Ring", "o1", false}};
+               {8, "Space", "o8", true}, {28, "Worksite", "o28", true}, {29, "Ring", "o1", false},
+               // Past the last stage everything comes round again, and not only once.
+               {32, "Ring", "o4", true}, {33, "Space", "o5", false},    {56, "Worksite", "o28", true},
+               {57, "Ring", "o1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Start(c.level);
@@ -79,6 +82,22 @@
     // Both fighters belong to the persisting selector and outlive the arena.
     EXPECT_EQ(Fighter::Player->transform().Parent(), &LevelSelector::LevelStaticParent->transform());
     EXPECT_EQ(Fighter::Opponent->transform().Parent(), &LevelSelector::LevelStaticParent->transform());
+  }
+}
+
+// A damaged save: 0 and -28 would count as boss levels if taken as they stand, and -1 is what the
+// level's cache holds before the first read.
+TEST_F(Levels, AStoredLevelBelowTheFirstPlaysTheFirstLevel) {
+  for (const int level : {0, -1, -28}) {
+    SCOPED_TRACE(level);
+    Start(level);
+    EXPECT_EQ(Attributes::ProgressLevel(), 1);
+    EXPECT_EQ(Attributes::ProgressLevelCache(), 1);
+    EXPECT_EQ(Scene(), "Ring");
+    ASSERT_TRUE(Fighter::Opponent);
+    EXPECT_EQ(OpponentName(), "o1");
+    EXPECT_FALSE(Fighter::Opponent->isBoss);
+    EXPECT_FALSE(LevelSelector::IsBonus);
   }
 }
 
@@ -127,6 +146,21 @@
   EXPECT_EQ(next.sprite, "stages/Delivery");
   Frames(2);
   EXPECT_EQ(Scene(), "Space");
+}
+
+TEST_F(Levels, AResetOnAStoredLevelBelowTheFirstGoesToTheFirstLevelsArena) {
+  Start(5);
+  ASSERT_EQ(Scene(), "Space");
+  store.SetInt("ProgressLevel", -5);
+  GameLoop::ResetRound(false);
+  EXPECT_TRUE(world->SceneLoadPending());
+  Frames(2);
+  EXPECT_EQ(Scene(), "Ring");
+  EXPECT_EQ(Attributes::ProgressLevel(), 1);
+
+  store.SetInt("ProgressLevel", 0);
+  GameLoop::ResetRound(false);
+  EXPECT_FALSE(world->SceneLoadPending()) << "already in the first level's arena";
 }
 
 TEST_F(Levels, AMissingOpponentIsLoggedAndTheRoundGoesOnWithoutANewOne) {
